Transfers move a fixed 1 MiB in every call on the drive. On a slow connection a single call can take many seconds, and until it returns Ctrl-C has no effect and the progress does not move, so the shell looks stuck. Let the amount moved per call follow how quickly the drive answers, in both directions: small at the start and on slow calls, and up to today's 1 MiB when calls are quick. The copied bytes, the size checks and the failure messages must stay as they are. Callers that receive a file in pieces may see pieces of varying size.

Both directions use one constant, CHUNK, which is 1 << 20 bytes. read_all asks the drive for that many bytes in each file.read, and write_all fills a buffer of that size from the local source and passes it to file.write. stop_when_interrupted is called once per round of each loop, and the count for the progress also advances once per round. The length of a single call on the drive therefore decides how long Ctrl-C and the display have to wait.

That is fine when the drive answers from its cache, but it is poor when a read has to wait for the cloud. If data arrives at 64 KiB per second, a read of 1 MiB takes 16 seconds. A user who presses Ctrl-C just after the read has begun waits nearly all of that time. Progress can draw up to ten times a second, but here it gets one new count in 16 seconds. The cause is the fixed size, because the loops already check and report in every round.

The simplest remedy would be a smaller constant, but that moves the cost to the fast case. With 64 KiB everywhere, a file of 100 MiB needs 1600 calls with data instead of 100, even when every call returns at once. No single value suits both a warm cache and a slow link, and the user should not have to choose one. The time that a call takes is known right after the call, so I let it decide the size of the next one.

Another way would be to leave the size alone and abandon a call when Ctrl-C arrives. RemoteFile::read offers no means of cancelling, and Drive is meant for one thread, so a second thread that drives it is out of the question. Interrupting a call would also do nothing for the progress. Shorter calls solve both problems with the checks that are already in the loops.

I put the buffer and the rule into a small class, Chunk, in the unnamed namespace, so that read_all and write_all cannot drift apart. It starts at 64 KiB. A full chunk that takes less than 100 ms doubles the size, up to 1 MiB, and a call that takes more than 400 ms halves it, down to 64 KiB. Anything between the two limits leaves the size as it is. The upper bound equals the present constant, so no call becomes larger than it is today.

The two limits are a factor of four apart for a reason. At a steady speed, doubling a call that took just under 100 ms gives one of just under 200 ms, which is not slow. Halving a call that took just over 400 ms gives one of just over 200 ms, which is not quick. The size therefore settles and does not swing back and forth. With limits closer than a factor of two, a constant speed could make it alternate between two sizes for the whole transfer.

At 64 KiB per second the first read now takes about 1 second instead of 16. That is slow, but the size is already at its lower bound and stays there, so Ctrl-C and the progress are served about once a second. At 512 KiB per second the first read takes 125 ms, which lies between the limits, and the size remains 64 KiB; today each read takes 2 seconds there. On a fast drive the sizes run 64, 128, 256 and 512 KiB and then stay at 1 MiB. A file of 10 MiB then takes 14 calls with data instead of 10, which is a small price.

If the link slows down in the middle of a transfer, the size falls by one step per slow call and does not drop to the bottom at once. From 1 MiB it takes four slow calls to get back to 64 KiB. I could compute the new size from the measured speed, but then a single stall would throw an otherwise quick transfer straight down to the smallest size. Halving forgives one bad call, and quick full chunks win the size back by doubling.

A partly filled chunk needs care. The last piece of a file is usually short, and it returns quickly because little was moved, which says nothing about a larger call. So growth requires that count equals the chunk's size. This also means that a file of 5 KiB never enlarges its buffer: it is copied with one buffer of 64 KiB, where today 1 MiB is allocated and cleared for it. Copies of folders with many small files go through get_file and put_file too, so they gain a little from this. Shrinking does not depend on count, because a short call that takes long is slow all the same.

What is timed matters as well. In read_all I measure only file.read and not take, because take may write to a local disk or to a pipe whose reader is slow, and a smaller read would not help there. In write_all I measure only file.write and not the local read. The service sends written data to the cloud from the close on, so writes will probably be quick in most cases and reach 1 MiB soon; the rule matters there when a write itself has to wait.

The order inside read_all needs attention too. Changing the size of the vector may move its bytes, and take receives a pointer into it. The size must therefore change only after take has returned, which is why the duration is kept and adapt is called at the end of the round. The offsets need no change, because they follow done, the sum of the counts, and never assumed a fixed chunk. For the same reason the comparison of done with size, and the note about the first bytes that the remote file holds, remain correct with chunks of any size.

A test through read_all can record the counts that take receives: none is above 1 MiB, the first is at most 64 KiB, and each done equals the sum of the counts so far. Files of 0 bytes, of exactly 64 KiB and of several MiB should arrive with identical content in both directions. Exact sizes after the first chunk depend on time, so a test should not pin them down. One thing still has to be checked on a real connection: if the service fetches regions much larger than 64 KiB, the read that triggers such a fetch still waits for the whole region, and only the reads after it are short.

@@ -1,9 +1,10 @@
 /*
- * Copies whole files between the drive and local files in chunks of one MiB, and checks for Ctrl-C
- * before each chunk is passed on. A read goes through read_all, which hands each chunk to a
- * callback and then compares the byte count with the expected size. A write goes through
- * write_all, and the drive is asked afterwards for the size the file has in the cloud. A failure
- * during a write is noted on standard error before it is rethrown.
+ * Copies whole files between the drive and local files in chunks, and checks for Ctrl-C before each
+ * chunk is passed on. The chunks grow while the drive answers quickly and shrink when it is slow, so
+ * that neither Ctrl-C nor the progress has to wait for one long call. A read goes through read_all,
+ * which hands each chunk to a callback and then compares the byte count with the expected size. A
+ * write goes through write_all, and the drive is asked afterwards for the size the file has in the
+ * cloud. A failure during a write is noted on standard error before it is rethrown.
  */
 #include "transfer.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "remote_file.h"
@@ -18,20 +20,56 @@
 namespace tnwsh {
 namespace {
 
-// 1 << 20 bytes, one MiB, read or written per call.
-constexpr size_t CHUNK = 1 << 20;
+using Clock = std::chrono::steady_clock;
+
+// The bytes read or written per call: 64 KiB at first and at least, one MiB at most.
+constexpr size_t SMALLEST_CHUNK = 1 << 16;
+constexpr size_t LARGEST_CHUNK = 1 << 20;
+
+// A quicker call than the first doubles the chunk, and a slower one than the second halves it. They
+// are a factor of four apart, so that at a steady speed a doubled chunk is not slow and a halved one
+// is not quick: the size settles.
+constexpr std::chrono::milliseconds QUICK_CALL{100};
+constexpr std::chrono::milliseconds SLOW_CALL{400};
+
+/* The buffer of one transfer. Its size follows the time that the calls on the drive take. */
+class Chunk {
+ public:
+  char* data() { return buffer_.data(); }
+  size_t size() const { return buffer_.size(); }
+
+  /*
+   * Sizes the next chunk after a call on the drive that moved `count` bytes. The bytes of this one
+   * may move in memory, so call it when they are no longer needed.
+   */
+  void adapt(size_t count, Clock::duration took) {
+    if (took > SLOW_CALL) {
+      buffer_.resize(std::max(size() / 2, SMALLEST_CHUNK));
+    } else if (took < QUICK_CALL && count == size()) {
+      // Only a full chunk counts here: the short one at the end of a file is quick in any case.
+      buffer_.resize(std::min(size() * 2, LARGEST_CHUNK));
+    }
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(SMALLEST_CHUNK);
+};
 
 void write_all(RemoteFile& file, LocalFile& source, const std::string& path, Progress* progress) {
-  std::vector<char> buffer(CHUNK);
+  Chunk chunk;
   uint64_t done = 0;
   try {
     // Ends when the local source gives 0 bytes. Remote offsets follow the bytes written so far, so
     // after a failure the remote file holds exactly the first `done` bytes.
-    while (const size_t count = source.read(buffer.data(), buffer.size())) {
+    while (const size_t count = source.read(chunk.data(), chunk.size())) {
       stop_when_interrupted(path);
-      file.write(done, buffer.data(), count);
+      // The local read is not timed, since it says nothing about the drive.
+      const Clock::time_point start = Clock::now();
+      file.write(done, chunk.data(), count);
+      const Clock::duration took = Clock::now() - start;
       done += count;
       progress->update(done);
+      chunk.adapt(count, took);
     }
   } catch (const Failure&) {
     fmt::print(stderr, "tnwsh: {}: holds only the first {} bytes now\n", path, done);
@@ -49,14 +87,19 @@
 
 void read_all(Drive& drive, const std::string& path, uint64_t size, const Taker& take) {
   RemoteFile file(drive, path, RemoteFile::Mode::READ);
-  std::vector<char> buffer(CHUNK);
+  Chunk chunk;
   uint64_t done = 0;
+  Clock::time_point start = Clock::now();
   // The offset is the count so far, so each read picks up where the last one ended; a count of 0
   // ends the loop.
-  while (const size_t count = file.read(done, buffer.data(), buffer.size())) {
+  while (const size_t count = file.read(done, chunk.data(), chunk.size())) {
+    // Taken before `take` runs, whose own time says nothing about the drive.
+    const Clock::duration took = Clock::now() - start;
     stop_when_interrupted(path);
     done += count;
-    take(buffer.data(), count, done);
+    take(chunk.data(), count, done);
+    chunk.adapt(count, took);
+    start = Clock::now();
   }
   // Closed explicitly so that a failing close throws, which the destructor would not report.
   file.close();
